Several KKT tests can pass on a system that is wrong. The gap test looks only at the diagonal, so a singular matrix gets through. The constraint test checks half of the constraint row and half of its transpose. The empty-problem test never confirms that the variable has no slot, and the chunk exception test never confirms that the error came from another thread. The constraint and parallel tests also read dense entries without first checking the full shape. Make these tests fail clearly whenever the assembled system differs from what they describe.

These tests describe more than they check. Their comments speak of a regular system, a constraint row with its transpose and an error from another thread, but the expectations touch only a few entries. A regression in the assembly could therefore leave them green, and that is the fault I want to fix, without touching the library.

The gap test is the clearest case. It asserts that S has 6 rows and then compares S(i, i) with 1.0 for i from 0 to 5. Its comment argues that the unused slots would make the system singular without a unit diagonal. That is true, but a unit diagonal is not enough to make a matrix regular, so the check does not establish what the comment is about.

Kind 2 shows this with numbers. There S is the product D D^T, formed just before the check. Suppose a broken assembly gives gap rows 4 and 5 of the factor a 1 in the same column. Then S(4, 4) and S(5, 5) are both 1.0, but S(4, 5) and S(5, 4) are 1.0 as well. Rows 4 and 5 of S are equal, so the matrix is singular, and the present loop passes because it reads no entry off the diagonal.

The right expectation is easy to state. The cost supplies an identity for rows 0 to 3 and the gap supplies a 1 for each of rows 4 and 5, so the whole 6 x 6 matrix has to be the identity in each of the three kinds. With every entry compared, the shared column above fails at row 4, column 5 and at row 5, column 4. I add a trace with the kind, so that the message still says which kind is wrong, as the present one does.

The constraint test has a similar hole. It reads D(8, a->kktOffset()) and D(b->kktOffset(), 8), which is one scalar in the row and the other scalar in the column. Take an assembly that forgets b in the constraint row, so that D(8, 4) is 0.0 while D(4, 8) is 1.0. The present checks see 1.0 for a in the row, 1.0 for b in the column and 0.0 in the corner, and they all pass on an unsymmetric matrix.

Here too I prefer to build the complete expected matrix. It has 1.0 on the diagonal from 0 to 7, 1.0 at (8, 3), (8, 4), (3, 8) and (4, 8), and zeros elsewhere, including the corner. The forgotten entry then fails at row 8, column 4. This also covers columns 6 and 7, where the present loop looks only at the rows, and slot 5, the padding behind the two scalars, whose diagonal the present lines never read.

I could instead add the two missing expectations for a and b. That would close this one hole and leave others, such as a stray coupling between slot 5 and a variable. A full comparison needs no guess about where the next mistake will be, and since two tests want it, it belongs in a small function beside the other helpers.

The second weakness is how the entries are read. KvMatrix::operator() computes an address from row, stride and column and checks nothing. The constraint test asserts 9 rows but neither the number of columns nor the length of rhs before it reads rhs[8]. The parallel test fills D and rhs and goes straight into its loop over Href.rows(). If the assembled system were smaller than expected, these tests would read foreign memory, so they might crash or report a meaningless number instead of a wrong size.

So I want one function that checks the order of H, copies H and g into dense storage, checks the length of the right-hand side and only then reports success. It returns an AssertionResult, because the calling test has to stop when the shape is wrong. An ASSERT macro inside a void helper would leave only the helper, and the caller would carry on to the bad read. The comparison function can use ASSERT for its own shape check, since it does all of its reading itself. In the gap test this has a useful effect: a wrong shape in one kind no longer keeps the remaining kinds from being checked.

The offsets in the constraint test need the same care. They are cast to KvSize and used as indices, so a variable without an offset, which has a negative value, would turn into a huge index. The comment after the rhs check already says that a is at 3 and b at 4, so I assert these two values first and build the expected matrix from them. I also expect 0.0 in rhs for slots 5, 6 and 7: they belong to neither a variable nor the constraint, so nothing should contribute there. The existing check of rhs[8] stays as it is.

The parallel test has one more trap. Its loop is bounded by the reference matrix, whose order is taken from kktTotal() itself. A layout that lost every variable would give an empty reference and a loop that compares nothing. The 50 scalars need 50 slots, and padding to a multiple of three makes 51, so I assert 51 before the comparison and use the same number for the shape. The comparison itself stays exact.

The empty-problem test checks that kktTotal(), the rows of H[0] and its nz() are all 0. It does not check the claim that x gets no slot. Because applyIncrements moves every variable that has an offset, an offset left on x would matter even though the matrix is empty. I ask for hasKktOffset() to be false, and I check the columns along with the rows.

The exception test relies on the first cost being evaluated by the asynchronous task, but only a comment says so. If the assembly ran all the costs on the caller, the exception would arrive just the same and the test would pass without crossing a thread boundary. The chunk size in Problem is 10000 costs per asynchronous task, so a set of 10001 costs should need one. I let the hook store its thread id before it throws and compare that id with the caller's in the handler. The handler runs only after the exception has been handed over, probably through a future, so the write comes before the read and no lock is needed.

No existing expectation is given up: the single entries read today are all part of the larger comparisons, with the same tolerance. The new expectations follow from the cost, the constraint and the layout that the tests already describe, so a correct assembly should satisfy them. The point I would watch on the first run is kind 2, because there the full identity depends on each gap slot having a factor column of its own, which is exactly what the test should pin down.

@@ -44,6 +44,29 @@
       return m;
     }
   }
+}
+
+// Copies an assembled system of order n into dense storage. The element access of KvMatrix checks
+// no index, so a test has to stop here when the shape is wrong: reading on would pick up foreign
+// memory instead of reporting the size.
+testing::AssertionResult readSystem(qon_solver::ProtoSparse& H, qon_solver::ProtoSparse& g, int n, KvMatrix& D,
+                                    karvex::Vector& rhs) {
+  if (H.rows() != n || H.cols() != n)
+    return testing::AssertionFailure() << "H is " << H.rows() << " x " << H.cols() << ", expected order " << n;
+  H.toDenseMatrix(D, false);
+  g.toDenseVector(rhs);
+  if (rhs.size() != static_cast<KvSize>(n))
+    return testing::AssertionFailure() << "g has " << rhs.size() << " entries, expected " << n;
+  return testing::AssertionSuccess();
+}
+
+// Compares every entry, so that a stray or missing coupling shows as well as a wrong diagonal.
+void expectEntries(const KvMatrix& actual, const karvex::Matrix& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (KvSize i = 0; i < expected.rows(); ++i)
+    for (KvSize j = 0; j < expected.cols(); ++j)
+      EXPECT_DOUBLE_EQ(actual(i, j), expected(i, j)) << "row " << i << ", column " << j;
 }
 
 }  // namespace
@@ -96,10 +119,14 @@
       S = karvex::Matrix(D.rows(), D.rows());
       S.setProductABt(karvex::Matrix(D), karvex::Matrix(D));
     }
-    ASSERT_EQ(S.rows(), 6u);
     // Rows 0 to 3 get their 1 from the identity cost, rows 4 and 5 from the gap. Without a unit
-    // diagonal there, the unused slots would make the system singular.
-    for (KvSize i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(S(i, i), 1.0) << "kind " << kind << " row " << i;
+    // diagonal there, the unused slots would make the system singular. The diagonal alone does not
+    // prove the opposite: two gap rows of a kind 2 factor that share one column give 1 on the
+    // diagonal too, but equal rows 4 and 5. So the whole matrix has to be the identity.
+    karvex::Matrix identity(6, 6);
+    for (KvSize i = 0; i < 6; ++i) identity(i, i) = 1.0;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    expectEntries(S, identity);
   }
 }
 
@@ -118,18 +145,24 @@
   p.assemble(nullptr, H, g, true, reuse);
   // The five tangent coordinates are padded to 6, then come two alignment rows and one constraint
   // row: 6 + 2 + 1 = 9.
-  ASSERT_EQ(H[0].rows(), 9);
   KvMatrix D;
-  H[0].toDenseMatrix(D, false);
-  for (KvSize r : {6u, 7u})
-    for (KvSize j = 0; j < 9; ++j) EXPECT_DOUBLE_EQ(D(r, j), r == j ? 1.0 : 0.0);
+  karvex::Vector rhs;
+  ASSERT_TRUE(readSystem(H[0], g[0], 9, D, rhs));
+  ASSERT_EQ(a->kktOffset(), 3);
+  ASSERT_EQ(b->kktOffset(), 4);
+  // Slots 0 to 4 get their 1 from the identity cost, slot 5 from the padding, slots 6 and 7 from
+  // the alignment rows.
+  karvex::Matrix expected(9, 9);
+  for (KvSize i = 0; i < 8; ++i) expected(i, i) = 1.0;
   // The constraint row holds the Jacobian of the sum, 1 for each scalar, and its transpose fills
   // the last column. The corner stays zero, so the matrix is indefinite and not positive definite.
-  EXPECT_DOUBLE_EQ(D(8, static_cast<KvSize>(a->kktOffset())), 1.0);
-  EXPECT_DOUBLE_EQ(D(static_cast<KvSize>(b->kktOffset()), 8), 1.0);
-  EXPECT_DOUBLE_EQ(D(8, 8), 0.0);
-  karvex::Vector rhs;
-  g[0].toDenseVector(rhs);
+  for (KvSize i : {3u, 4u}) {
+    expected(8, i) = 1.0;
+    expected(i, 8) = 1.0;
+  }
+  expectEntries(D, expected);
+  // Nothing contributes to the right-hand side of a slot without a variable or constraint.
+  for (KvSize i : {5u, 6u, 7u}) EXPECT_DOUBLE_EQ(rhs[i], 0.0) << "unused slot " << i;
   EXPECT_DOUBLE_EQ(rhs[8], -(1.0 + 2.0 - 1.0));  // -c(x)
   // c [0, 3), a 3, b 4 (shrinking the gap to {5, 1}), then the alignment gap {6, 2}.
   ASSERT_EQ(p.gaps().size(), 2u);
@@ -150,7 +183,11 @@
   bool reuse = false;
   p.assemble(nullptr, H, g, true, reuse);
   EXPECT_EQ(p.kktTotal(), 0);
+  // An empty matrix does not show that x was left out of the layout: with an offset,
+  // applyIncrements would still try to move it.
+  EXPECT_FALSE(x->hasKktOffset());
   EXPECT_EQ(H[0].rows(), 0);
+  EXPECT_EQ(H[0].cols(), 0);
   EXPECT_EQ(H[0].nz(), 0);
 }
 
@@ -247,11 +284,13 @@
       for (const IndexEntry& f : list) Href(e.kktIndex, f.kktIndex) += c->hessian()(e.localIndex, f.localIndex);
     }
   }
+  // The comparison runs over Href, whose order is kktTotal() itself, so a layout that lost its
+  // variables would compare nothing. The 50 scalars are padded to 51.
+  ASSERT_EQ(p.kktTotal(), 51);
   H[0].compress();
   KvMatrix D;
-  H[0].toDenseMatrix(D, false);
   karvex::Vector rhs;
-  g[0].toDenseVector(rhs);
+  ASSERT_TRUE(readSystem(H[0], g[0], 51, D, rhs));
   for (KvSize i = 0; i < Href.rows(); ++i) {
     // The assembled right-hand side is the negated gradient, as a Newton step solves H dx = -g.
     EXPECT_EQ(rhs[i], -gref[i]);
@@ -266,7 +305,12 @@
   for (int k = 0; k < 10001; ++k) scalarPrior(x, 1.0);
   p.updateIndexCaches();
   // The first cost of the set belongs to the one task; the caller evaluates only the last.
-  static_cast<LinearCost*>(*p.costFunctions().begin())->onEvaluate = [] { throw std::runtime_error("chunk failed"); };
+  // It notes its thread before it throws; the id is read only after the exception has arrived.
+  std::thread::id thrower;
+  static_cast<LinearCost*>(*p.costFunctions().begin())->onEvaluate = [&thrower] {
+    thrower = std::this_thread::get_id();
+    throw std::runtime_error("chunk failed");
+  };
   qon_solver::ProtoSparse H[3], g[2];
   bool reuse = false;
   // The error is thrown on another thread and has to reach the caller of assemble() with its type
@@ -276,6 +320,8 @@
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "chunk failed");
+    // An evaluation on the caller alone would deliver the same exception without crossing threads.
+    EXPECT_NE(thrower, std::this_thread::get_id());
   }
 }
 
